The dense-bar comparison in the bar series tests draws its charts only with bars at their default position: no offset, and standing on an origin of 0. A fault in the gathered drawing that appears only when bars are shifted, stand on another origin or stand on the axis end would go unnoticed. Please let a dense case state these placements and cover them, including an inverted bottom axis and two series side by side. A case with its own placement should also prove that the placement changes the picture, so that it cannot silently repeat a default one.

The dense test renders a `TDenseCase` through two drawing paths and requires identical pixels. What a case can vary ends with `Inverted`, and `DenseChart` passes on the multi-bar mode and the pen without touching where the bars stand. So the offset keeps its default of 0 percent, the origin keeps its default of 0, and `UseYOrigin` stays on in every chart compared this way.

That matters because the gathered path works on pixel columns and rows. An offset decides which columns a bar falls on, and the origin decides which rows it covers. If the gathered path treated either one differently from `DrawPoint`, the present cases would still report zero differing pixels, since neither setting is ever changed.

I give `TDenseCase` three trailing members, `Offset`, `Origin` and `UseOrigin`, with default initializers equal to the series' own defaults. The struct stays an aggregate, so the present case "2,400 bars on an inverted axis", which lists seven values, still compiles and still means offset 0, origin 0 and `UseOrigin` true. `DenseChart` then hands the three values to the existing setters next to the pen setting. Writing a separate test with its own chart would repeat the whole construction and could drift from it, whereas a case in the table goes through both drawing paths at once.

One example shows what an origin does. A bar with the value 3 stands on 0 under the present lines and covers the rows between 0 and 3. With `Origin` 5 the same bar hangs below its origin and covers the rows between 3 and 5. A value of 14 lies above both origins, but its bar starts higher up with the second. Dense columns therefore mix bars on either side of an origin that is no longer 0.

For the offset, take a bar two pixels wide. Today `Offset` does not exist and the bar is centred on its x value. With 100 it moves by its full width, two pixels, and with -100 by two pixels the other way. I choose the full width on purpose: half of a very narrow bar is a single pixel or less, which rounding might swallow. For the same reason the offset cases use 240 bars rather than thousands, because there the bars probably still have a width worth shifting.

Equality between the two paths has a blind spot of its own. If a setting never reached the series, both images would show the default placement and match, and the new case would only repeat an old one. So each case whose placement is not the usual one is also rendered in the usual place, and the two pictures have to differ. `Placed` says whether that check applies, and `InUsualPlace` copies the first seven members and leaves the last three at their defaults, so the two charts differ in nothing but placement.

The pixel comparison is now needed twice, so it moves into a helper, `DifferingPixels`. The loop that remains in the test counts only blue pixels. The size assertion before it stays, and the extra rendering gets the same assertion, since the helper reads the second image at the first one's coordinates. The requirement of zero differing pixels and the limit of more than 1000 blue pixels both hold for the old and new cases alike.

I leave the stacked modes and the floating bars out of the new placements. Floating bars have an end of their own instead of the origin, so an origin setting would probably not change their picture, and the must-differ check would then fail for a good reason. How a stacked series uses the origin would still have to be checked. The new cases therefore use `mbSide`, where a bar simply runs from the origin to its value.

The origin of 5 lies well inside the left axis range of -20 to 20 that `DenseChart` gives side-by-side bars, so its effect cannot be lost by clipping at the plot edge. The case with `UseOrigin` false covers bars that stand on the axis end instead, which makes them cover other rows than bars standing on 0. I also keep outlines off in all the new cases, because plain fills are the bars that the series can gather into a column, and that is the path these cases are meant to exercise.

What the test should pin down is then twofold: both drawing paths agree for shifted bars, for bars on an origin of 5 and for bars on the axis end, and each of those placements is really visible. I only require more than zero differing pixels against the usual place, because the exact number depends on the layout and would say nothing more about correctness. The opening comment of the file gains a sentence about the additional rendering, since it describes how the last test works. Nothing outside the tests has to change, as the setters involved are already public.

@@ -4,7 +4,8 @@
  * the origin, and the range of visible points. The last test renders dense charts twice, once with
  * the series' own drawing and once through TInTurn, which falls back to TChartSeries drawing each
  * bar in turn, and requires the two images to match pixel for pixel. DenseChart builds both charts
- * from the same TDenseCase, so only the drawing path differs.
+ * from the same TDenseCase, so only the drawing path differs. A case that shifts its bars or has
+ * them stand elsewhere than on 0 is also rendered in the usual place, which must look different.
  */
 #include "chart/bar_series.h"
 #include "chart/chart.h"
@@ -43,6 +44,16 @@
     bool Pen;
     bool Floating;
     bool Inverted;
+    // Where the bars stand, the series' defaults unless a case says otherwise: the offset in
+    // percent of the bar width, the origin value, and whether the origin is used at all (without
+    // it the bars stand on the end of the left axis).
+    int Offset = 0;
+    double Origin = 0;
+    bool UseOrigin = true;
+
+    bool Placed() const { return Offset != 0 || Origin != 0 || !UseOrigin; }
+    // The same case with the bars centred on their x values and standing on 0.
+    TDenseCase InUsualPlace() const { return {Name, Bars, Series, Multi, Pen, Floating, Inverted}; }
 };
 
 // The chart of a case with its bars of one class: a mix of values below, at and above the origin,
@@ -68,6 +79,9 @@
         bars->Marks().SetVisible(false);
         bars->SetMultiBar(c.Multi);
         bars->BarPen().SetVisible(c.Pen);
+        bars->SetOffsetPercent(c.Offset);
+        bars->SetYOrigin(c.Origin);
+        bars->SetUseYOrigin(c.UseOrigin);
         for (int i = 0; i < c.Bars; ++i) {
             // Every eleventh index from 3 gets clNone and every seventh from 0 red; the rest are
             // blue in the first series and green in others, which is what the blue count in the
@@ -79,6 +93,17 @@
     }
     // A deep copy, taken before the chart goes out of scope at return.
     return chart.RenderToImage().copy();
+}
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
 }
 
 // Gives the bar size for 24 bars an hour apart on a -1..24 axis of the given pixel length,
@@ -229,23 +254,31 @@
         {"3,000 floating bars", 3000, 1, TMultiBar::mbNone, false, true, false},
         {"3,000 floating bars on an inverted axis", 3000, 1, TMultiBar::mbNone, true, true, true},
         {"2,400 bars on an inverted axis", 2400, 1, TMultiBar::mbSide, false, false, true},
+        {"240 bars with an offset of 100 %", 240, 1, TMultiBar::mbSide, false, false, false, 100},
+        {"240 bars with an offset of -100 % on an inverted axis", 240, 1, TMultiBar::mbSide, false, false, true, -100},
+        {"24,000 bars on an origin of 5", 24000, 1, TMultiBar::mbSide, false, false, false, 0, 5},
+        {"2,400 bars of two series on an origin of 5", 2400, 2, TMultiBar::mbSide, false, false, false, 0, 5},
+        {"2,400 bars standing on the axis end", 2400, 1, TMultiBar::mbSide, false, false, false, 0, 0, false},
     };
     for (const TDenseCase& c : cases) {
         // The same case rendered with the series' own drawing and with each bar drawn in turn.
         const QImage gathered = DenseChart<TBarSeries, TFloatingBars>(c);
         const QImage inTurn = DenseChart<TInTurn<TBarSeries>, TInTurn<TFloatingBars>>(c);
         ASSERT_EQ(gathered.size(), inTurn.size());
-        int differing = 0;
+        // Every pixel must match; blue pixels are counted so that two empty plots cannot pass as
+        // equal.
+        EXPECT_EQ(DifferingPixels(gathered, inTurn), 0) << c.Name;
         int blue = 0;
         for (int y = 0; y < gathered.height(); ++y) {
-            for (int x = 0; x < gathered.width(); ++x) {
-                // Every pixel must match; blue pixels are counted so that two empty plots cannot
-                // pass as equal.
-                differing += gathered.pixel(x, y) != inTurn.pixel(x, y) ? 1 : 0;
+            for (int x = 0; x < gathered.width(); ++x)
                 blue += gathered.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-            }
         }
-        EXPECT_EQ(differing, 0) << c.Name;
         EXPECT_GT(blue, 1000) << c.Name << ": not two empty plots";
-    }
-}
+        if (c.Placed()) {
+            // A placement that never reached the bars would match in both drawings as well.
+            const QImage usual = DenseChart<TBarSeries, TFloatingBars>(c.InUsualPlace());
+            ASSERT_EQ(gathered.size(), usual.size());
+            EXPECT_GT(DifferingPixels(gathered, usual), 0) << c.Name << ": the placement must show";
+        }
+    }
+}
